The stereo trace in the About animation is meant to open from a mono line into a wide, closed figure. Today it only bends into an S-shaped row of separate dots that encloses nothing, even in the last frame. It should open into an ellipse with an unbroken outline, within the same overall width and height, so that the picture shows what a stereo trace looks like.

The comment above the trace promises an ellipse that opens from a line to a wide figure, but the formulas cannot produce one. The loop takes mid as sin(a) and side as a scaled sin(3a), both starting at phase zero. For any angle a, the angle pi - a has the same sine, and sin(3(pi - a)) also equals sin(3a). The second and fourth quarters of the sweep therefore land on points that are already drawn. The result is an open S-curve traced twice, and a larger width only bends it further.

Two samples show this at size 64 in the last frame, where width is 0.95. The centre of area is at about (42.56, 32). Samples 10 and 38 both have mid 0.609 and side 0.439, so both fall at about (51.4, 15.6). On the centre row, samples 0 and 48 both fall at x = 42.56. If side follows cos(a) instead, samples 10 and 38 separate to x of about 50.2 and 35.0 on the same height, and samples 0 and 48 move to about 52.1 and 33.0. That is the opening the comment describes.

The cause is the phase relation, so I correct that and leave the 0.05 to 0.95 growth and the 0.5 factor alone. Both sin(3a) and cos(a) reach plus and minus one at sampled angles, so the horizontal extent in each frame stays as it is, and mid keeps the vertical extent. QPainter::drawEllipse would also give the shape, but computing mid and side keeps the link to a stereo signal visible in the code. The point calculation moves into a small helper beside kTracePoints, so DrawFrame only has to choose the spread and draw the result.

The phase alone is not quite enough. With 96 samples and a vertical half-height of 27 pixels, neighbouring samples are up to about 1.8 pixels apart at the sides, so drawPoint would leave gaps in the outline. Joining them with drawPolygon closes the figure, including the step from the last sample back to the first. The painter has no brush set here, so the inside stays unfilled and the grid lines show through. In the first frame the half-width is only about 0.5 pixel, so the trace still reads as an upright line.

The trace pixels change in every frame, while the timing and the way the dialog calls Play are not involved. A test can pin this down through Frame, which gives access to the rendered images. In the last frame, the row at y = 32 should have trace-coloured pixels well to the left and well to the right of the column near x = 42, whereas the present formulas put the trace only at the centre of that row. In the first frame, the trace pixels in that row should stay next to the centre.

@@ -9,6 +9,7 @@
 #include "shell/ShellIds.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,25 @@
 constexpr QColor kTrace(0, 255, 255);
 constexpr QColor kGrid(128, 128, 128);
 constexpr int kTracePoints = 96;
+
+// The stereo trace as a closed outline around the centre of area, 90% of its height high. A spread
+// of 0 gives an upright line (mono), a spread of 1 an ellipse half as wide as area.
+QPolygonF TraceOutline(const QRectF& area, double spread)
+{
+    QPolygonF outline;
+    outline.reserve(kTracePoints);
+    for (int i = 0; i < kTracePoints; ++i) {
+        const double a = 2.0 * std::numbers::pi * i / kTracePoints;
+        // Side is a quarter turn out of phase with mid. Without that offset the second half of the
+        // turn would retrace the first, and the figure would enclose nothing.
+        const double mid = std::sin(a);
+        const double side = spread * std::cos(a) * 0.5;
+        const double x = area.center().x() + side * area.width() / 2;
+        const double y = area.center().y() - mid * area.height() / 2 * 0.9;
+        outline << QPointF(x, y);
+    }
+    return outline;
+}
 }
 
 CAboutAnimation::CAboutAnimation(QWidget* parent) : QWidget(parent)
@@ -60,7 +80,7 @@
             p.fillRect(QRect(x, top, barWidth, split - top), kBarHigh);
     }
 
-    // At the right, a stereo trace: an ellipse on the diagonals that opens
+    // At the right, a stereo trace: an upright ellipse over the diagonals that opens
     // from a line (mono) to a wide figure as the frames go on.
     const QRectF area(size * 0.35, 2, size * 0.63, size - 4);
     p.setPen(kGrid);
@@ -69,14 +89,7 @@
     p.setPen(kTrace);
     // The horizontal spread grows from 0.05 at the first frame to 0.95 at the last.
     const double width = 0.05 + 0.9 * t;
-    for (int i = 0; i < kTracePoints; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / kTracePoints;
-        const double mid = std::sin(a);
-        const double side = width * std::sin(3.0 * a) * 0.5;
-        const double x = area.center().x() + side * area.width() / 2;
-        const double y = area.center().y() - mid * area.height() / 2 * 0.9;
-        p.drawPoint(QPointF(x, y));
-    }
+    p.drawPolygon(TraceOutline(area, width));
     return image;
 }
 
